TBasicCredentials::IsHash promises to say whether a stored value is a hash this class can verify, but any text that begins with the argon2id prefix passes. A hash from HashPassword that lost the end of its digest, or a value that libsodium cannot decode, is therefore taken as good. The configuration then keeps it and no password ever works. IsHash should answer false for such values, so that the configuration replaces them as it replaces other text that is not a hash. Intact hashes from HashPassword must still pass. IsHash may now throw if libsodium cannot be initialised.

IsHash is a single expression today: hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0. It looks at the first characters and at nothing after them. The header describes it as telling whether the text is a hash this class can verify, which is a much stronger statement than "starts with the argon2id prefix". A value can carry the right prefix and still be useless for verification.

The answer matters because of how the server configuration uses it. It returns early when IsHash(SenhaHash) is true, and otherwise sets SenhaHash to the hash of kSenhaInicial. A damaged value with a healthy prefix takes the early return, so it stays in place. The credentials are then probably built from it, and every login fails, although the password the user types is right. Nothing tells the operator that the stored text is the cause.

The obvious first step is to let libsodium decode the text, because libsodium is also what has to decode it when a password is verified. crypto_pwhash_str_needs_rehash does this without computing a hash: it returns -1 for text it cannot decode, 0 when the costs equal the ones passed in, and 1 when they differ. That is better than a hand-written parser for the version, cost and base64 fields, which could drift away from what the library accepts. Running a real verification with a dummy password is no alternative, since it costs 19 MiB and two passes, and its failure does not separate a damaged hash from a wrong password.

Decoding alone is not enough for a hash that has lost its tail. The format does not fix the digest length, so a digest cut by a few characters can still be valid base64 and decode to a shorter digest. Argon2 mixes the output length into its result, so the shorter digest does not match what the right password produces at that length. The same holds for a salt that has lost characters. I therefore also compare the lengths of the last two fields with what HashPassword writes: 22 characters for a 16-byte salt and 43 for a 32-byte digest.

That length rule should apply only where I know which lengths to expect. When the costs equal kOpsLimit and kMemLimit, I take the hash as one from HashPassword and require both lengths. When they differ, the hash was made with other settings, possibly by another tool that uses a different digest size, and libsodium can still verify it. Rejecting it would make the configuration overwrite a working password, so for those hashes decoding is the whole test. The comment above the costs needs to mention this second use, because changing the constants also changes which hashes get the stricter check.

Take a hash with the costs m=19456,t=2,p=1, a 22-character salt and a digest cut from 43 to 40 characters. Today rfind returns 0 and IsHash returns true. With the new check, the 40 characters decode to 30 bytes and the costs match, so needs_rehash returns 0. HasFullFields then sees a digest size of 40 instead of 43, and the result is false. The bare text "$argon2id$" also gives true today; in the new version libsodium returns -1 for it and IsHash returns false. The plain text "lufdag" gives false both ways, because the prefix test still comes first.

A few details follow from calling the library here. The argument is a string_view, which need not be terminated, so it is copied into a std::string before c_str is passed on. InitSodium has to run first, as libsodium asks for initialisation before its other functions are used. This means IsHash can throw std::runtime_error if that initialisation fails, but the constructor already has the same requirement, so such a program has no working credentials anyway. The library also limits the text to crypto_pwhash_STRBYTES, so an overlong foreign hash is refused.

The consequence for the configuration deserves a plain statement: a damaged hash is now replaced by the hash of the initial password instead of being kept. That is already what happens to any other text that IsHash refuses, so I leave that policy with the caller. I also leave the constructor accepting whatever it is given, because an existing test builds credentials named broken and expects Verify to return false rather than an exception.

A test should pin down that a fresh result of HashPassword passes, and that the same text fails with one, three or all digest characters removed. It should also cover a salt shortened by a few characters, a trailing space, and the prefix alone. One decodable hash with different costs should still pass, since that case guards against applying the length rule too widely.

@@ -17,8 +17,30 @@
 
 // argon2id with 19 MiB and two passes: the common minimum for interactive logins, and
 // small enough that the two hashes allowed at once stay within a POS box's memory.
+// IsHash takes a hash with exactly these costs as one made by HashPassword.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
+
+// HashPassword writes a 16-byte salt and a 32-byte digest as the last two '$' fields of
+// its hash, in base64 without padding.
+constexpr size_t kSaltChars = 22;
+constexpr size_t kDigestChars = 43;
+
+// Takes the last '$' field off the end of `text` and returns it.
+std::string_view CutLastField(std::string_view& text) {
+    const size_t at = text.rfind('$');
+    const std::string_view field = text.substr(at + 1);
+    text = text.substr(0, at);
+    return field;
+}
+
+// Whether the salt and the digest of `hash` have the length HashPassword gives them. A
+// shortened one can still decode, but the right password no longer matches it.
+bool HasFullFields(std::string_view hash) {
+    const std::string_view digest = CutLastField(hash);
+    const std::string_view salt = CutLastField(hash);
+    return salt.size() == kSaltChars && digest.size() == kDigestChars;
+}
 
 }  // namespace
 
@@ -77,7 +99,15 @@
 }
 
 bool TBasicCredentials::IsHash(std::string_view hash) {
-    return hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0;
+    if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0) return false;
+    InitSodium();
+    // libsodium wants a terminated string, and answers -1 for one it cannot decode.
+    const std::string text(hash);
+    const int otherCosts = crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit);
+    if (otherCosts < 0) return false;
+    // A hash made with other costs may have field lengths of its own and still verify.
+    if (otherCosts > 0) return true;
+    return HasFullFields(hash);
 }
 
 }  // namespace mesaflux::server
